HIGHEST-ALGEBRAIC and LOWEST-ALGEBRAIC refuse every COMP-5, BINARY-CHAR-style, COMP-1 and COMP-2 item with "an item without a picture of a number is not supported yet", although a COMP-5 item does have a picture. These are the items whose limits a programmer is least likely to know by heart. For COMP-5 and the BINARY-CHAR family, up to 8 bytes long, the functions should return the limits of the item's bytes, with sign and decimal places respected. For COMP-1 and COMP-2 they should return the largest finite value and its negative. Items accepted today must keep their results, and other items stay refused with the same message.

`algebraicLimit` answers from one source only, the item's picture. It resolves the argument, then refuses if the item is missing, is reference-modified, is neither numeric nor numeric-edited, is `nativeBinary`, or has usage `Native`, `CompX`, `Float` or `Double`. Whatever passes gets a string of nines as long as `picture.digits`, or 0 for the lowest value of an unsigned item, with the picture's sign and scale.

The refusal itself is honest, because nines would be wrong for those usages. A COMP-5 item described as S9(4) takes two bytes and can hold 32767, not 9999. A BINARY-LONG has no picture at all, and a COMP-1 item has a range that no digit count describes. The gap is that the right answers are easy to find from the item's description, and nothing here looks for them.

So there are really three ways to find a limit: from the picture, from the bytes, or from the floating-point format. I make that choice explicit with a small enum, `LimitBy`, and a function that classifies the item. One function per source then produces the value. The alternative is to grow the existing condition and thread special cases through the statements that fill `d`. That would leave the sign rule for pictures tangled with the sign rule for binary items, and these two rules differ.

The header of `Emitter` stays as it is, so the helpers are static functions of this file. That suits them, because they need only an `Item` and the question of whether the least value is wanted. They use neither the program in hand nor the code being emitted. `algebraicLimit` keeps the resolving, the error and the final return.

For binary items the arithmetic fits in `uint64_t`. With n value bits, the highest value is `UINT64_MAX >> (64 - n)`, where a signed item has one bit fewer than its bytes hold. The lowest value of a signed item has a magnitude one greater than the highest, as two's complement has it. For eight signed bytes the magnitude is 9223372036854775808, which still fits in the unsigned type, so the addition cannot wrap. An unsigned item has 0 as its lowest value, as the picture rule already says.

The shift is only defined when there is at least one value bit and no more than 64. I therefore accept sizes from 1 to 8 bytes and leave others refused. A sixteen-byte item would also have limits of 39 digits, and `kMostInt` says that a C integer carries at most 38. Such an item needs its own thought about how the number travels through arithmetic, so it keeps today's error instead of getting a doubtful constant.

The sign comes from different fields. A `nativeBinary` item says `isUnsigned`, while a COMP-5 item has the S in its picture, which is `picture.sign`. Decimal places come from `picture.scale` in both cases. That field is 0 by default, so it is probably still 0 for BINARY-CHAR and its like.

Take a COMP-5 item with PIC S9(4), two bytes long, and ask for LOWEST-ALGEBRAIC. Today the condition sees `Usage::Native`, reports the item as not built and returns an empty `Num`, so no C is written. With the new code the item is classified as `LimitBy::Bytes`, 15 value bits give 32767, one more gives 32768, and the literal is -32768. HIGHEST-ALGEBRAIC of the same item gives 32767, and without the S it gives 65535.

Scale works without extra effort. A COMP-5 item with PIC S9(4)V99 that takes four bytes has the highest stored integer 2147483647 at scale 2, which is 21474836.47. A picture with P on the right has a negative scale, and the existing block after the limit is computed turns that into trailing zeros for both decimal sources.

For COMP-1 and COMP-2 the result is a floating-point `Num`. I take the values from `std::numeric_limits` and print them with `std::to_chars`, which writes the shortest text that reads back as the same double and does not depend on the locale. The alternative is to emit `FLT_MAX` and `DBL_MAX`, but that relies on a header that the emitted C may not include. The texts come out as 3.4028234663852886e+38 and 1.7976931348623157e+308. The lowest value is the negative of each, because the function asks for the algebraic least and not for the smallest positive number.

A COMP-1 limit also sets `single`, which `values.h` describes as a COMP-1 item as it is. Comparisons and moves probably treat such a number by its few decimal digits. If the limit were not marked, a COMP-1 item holding its own maximum could compare unequal to it, so the limit should have the same form as the item's own number.

COMP-X stays refused. Its size follows the bytes, but whether a store cuts the value to the digits of the picture still has to be checked in the code that stores numbers, and a limit that disagrees with the store would be worse than an error. Alphanumeric items and reference-modified ones are refused as before. The message keeps its wording, since tests or users may match it.

For items accepted today nothing changes in the result. The nines, the sign test with its search for +, -, C or D in the expanded picture, and the scale move into `pictureLimit` with the same expressions. A signed item with 3 digits at scale 1 still gives 99.9 and -99.9, and an unsigned one still gives 0 as its lowest. The comment about accepted arguments has to change, because a picture is no longer required.

Tests should pin the binary edges for one, two, four and eight bytes, signed and unsigned, with -9223372036854775808 and 18446744073709551615 as the two extremes. One COMP-5 case with decimal places and one with P would cover the scale. For COMP-1 and COMP-2, moving the limit into an item of the same usage and comparing the two is the most useful check. A case each for COMP-X and for an alphanumeric item should confirm that the error still appears.

@@ -1,10 +1,14 @@
 // Functions of numbers.
 //
 // Integer and decimal functions are computed exactly, on numbers as arithmetic has them; the others
-// are floating point, by the library's entries.
+// are floating point, by the library's entries. The limits of an item are found while compiling,
+// from its description.
 #include "cobol/emit/emitter.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
 
 namespace kvrcob {
 
@@ -108,28 +112,83 @@
     return n;
 }
 
+// What tells the highest and the lowest value of an item.
+enum class LimitBy : uint8_t {
+    Nothing, // not built
+    Picture, // as many nines as the picture has digits
+    Bytes,   // all that a binary integer of its size can be
+    Range    // the range of a C float or double
+};
+
+static LimitBy limitBy(const Item &item)
+{
+    if (item.category != Category::Numeric && item.category != Category::NumericEdited) return LimitBy::Nothing;
+    // COMP-5, and BINARY-CHAR and its like, which have no picture. The limits are computed in 64
+    // bits.
+    if (item.nativeBinary || item.usage == Usage::Native)
+        return item.size >= 1 && item.size <= 8 ? LimitBy::Bytes : LimitBy::Nothing;
+    if (item.usage == Usage::Float || item.usage == Usage::Double) return LimitBy::Range;
+    if (item.usage == Usage::CompX) return LimitBy::Nothing;
+    return LimitBy::Picture;
+}
+
+static Decimal pictureLimit(const Item &item, bool least)
+{
+    const bool edited = item.category == Category::NumericEdited;
+    // Signed by the picture's sign or, when edited, by a +, -, CR or DB symbol.
+    const bool isSigned =
+        item.picture.sign || (edited && item.picture.expanded.find_first_of("+-CD") != std::string::npos);
+    Decimal d;
+    // 3 digits at scale 1 give 99.9, or -99.9 as the lowest when signed; the lowest when unsigned
+    // is 0.
+    d.digits = least && !isSigned ? "0" : std::string(static_cast<size_t>(item.picture.digits), '9');
+    d.negative = least && isSigned;
+    d.scale = item.picture.scale;
+    return d;
+}
+
+static Decimal bytesLimit(const Item &item, bool least)
+{
+    const bool isSigned = item.nativeBinary ? !item.isUnsigned : item.picture.sign;
+    // The sign takes one bit: 2 bytes reach 65535 without it and 32767 with it.
+    const unsigned bits = 8 * item.size - (isSigned ? 1u : 0u);
+    uint64_t most = UINT64_MAX >> (64 - bits);
+    // Two's complement goes one further below zero: -32768.
+    if (least) most = isSigned ? most + 1 : 0;
+    Decimal d;
+    d.digits = std::to_string(most);
+    d.negative = least && isSigned;
+    d.scale = item.picture.scale;
+    return d;
+}
+
+static Num floatLimit(const Item &item, bool least)
+{
+    const bool single = item.usage == Usage::Float;
+    const double most = single ? std::numeric_limits<float>::max() : std::numeric_limits<double>::max();
+    // The shortest text that C reads as the same double: 3.4028234663852886e+38 for a COMP-1 item.
+    char text[32];
+    char *end = std::to_chars(text, text + sizeof text, most).ptr;
+    Num n = floatNumber(cat("(", least ? "-" : "", std::string_view(text, end), ")"));
+    // It is compared and moved as the item itself would be.
+    n.single = single;
+    return n;
+}
+
 // HIGHEST-ALGEBRAIC, LOWEST-ALGEBRAIC
 Num Emitter::algebraicLimit(const FunctionCall &f)
 {
-    // Anything but a directly named item with a picture of a number is reported as not built.
+    // Anything but a directly named item for which limitBy finds a way is reported as not built.
     const Expr *a = constant(f.args[0]);
     Item *item = a->kind == ExprKind::Reference ? meaning_.resolve(*program_, *a->ref) : nullptr;
-    bool edited = item && item->category == Category::NumericEdited;
-    if (!item || a->ref->refmod || (item->category != Category::Numeric && !edited) || item->nativeBinary ||
-        item->usage == Usage::Native || item->usage == Usage::CompX || item->usage == Usage::Float ||
-        item->usage == Usage::Double) {
+    const LimitBy by = item && !a->ref->refmod ? limitBy(*item) : LimitBy::Nothing;
+    if (by == LimitBy::Nothing) {
         notBuilt(f.e->at, "FUNCTION " + f.name + " of an item without a picture of a number");
         return Num{};
     }
-    Decimal d;
-    // Signed by the picture's sign or, when edited, by a +, -, CR or DB symbol.
-    bool isSigned = item->picture.sign || (edited && item->picture.expanded.find_first_of("+-CD") != std::string::npos);
-    bool least = f.name[0] == 'L';
-    // 3 digits at scale 1 give 99.9, or -99.9 as the lowest when signed; the lowest when unsigned
-    // is 0.
-    d.digits = least && !isSigned ? "0" : std::string(static_cast<size_t>(item->picture.digits), '9');
-    d.negative = least && isSigned;
-    d.scale = item->picture.scale;
+    const bool least = f.name[0] == 'L';
+    if (by == LimitBy::Range) return floatLimit(*item, least);
+    Decimal d = by == LimitBy::Bytes ? bytesLimit(*item, least) : pictureLimit(*item, least);
     // A negative scale becomes trailing zeros: 2 digits at scale -2 give 9900.
     if (d.scale < 0) {
         d.digits.append(static_cast<size_t>(-d.scale), '0');
